The simulation checks accept a locator, so that a reader can say where a fault stands in its own format, such as "$.streams[3]". The tests barely exercise this. The shared helper in the tests always uses the default places, and graphics checked apart from their plant are never given a locator. Please cover custom locators for sheets, components, streams, blocks, ports, links, symbols and lines. Include both places of a stream or block name used twice, graphics checked apart, and the small random plants compared with the reference check. A wrong place sends the user to the wrong spot in a file.

FailureOf takes only a simulation and calls CheckSimulation with the file name tiny.pel and nothing else. Every test that goes through it therefore gets its places from DefaultLocation, which answers texts such as "stream 3". That is the right default for a table of messages, but it hides a whole class of mistakes. If the check built a place itself instead of asking the locator, the message would look the same.

The locator matters because it is the part of the message a reader supplies. SimulationCheck.h describes it as the place of an item in the file, "line 40" or "$.streams[3]", and both CheckSimulation and CheckGraphics accept one. A user with a large results file relies on that place to find the fault, so a wrong index or part is nearly as bad as no message.

The first step is to let FailureOf take an optional locator that defaults to simreaders::DefaultLocation, the same default the check itself declares. Existing calls with one argument keep compiling and get the same text, because the default locator is what the check would have used anyway. The file name stays tiny.pel.

Next I need a locator whose answers cannot be mistaken for the default ones. JsonPath answers in the "$.streams[3]" form and leaves the index counted from 0, whereas the default messages count from 1. A place that bypasses the locator then shows up both by its form and by its number. It keeps no state, so it does not matter how often or from which thread the check calls it.

JsonPath picks the list name from an array in the order of SourcePart: Sheet, Component, Stream, Block, Port, Link, Symbol, Line. A Port needs two numbers, since its index is that of the block and its item is that of the port. So the array says "blocks" for both Block and Port, and ".ports[n]" is appended only for a Port. For the other parts JsonPath ignores item, because the header gives it a meaning only for ports.

The central test is a small table with one fault for each SourcePart, written out as whole messages. For example, I set streams[2].name to "feed" in the tiny plant, whose first stream is named FEED. Through the present FailureOf this gives "tiny.pel, stream 3: stream name feed is used twice, also at stream 1". With JsonPath the expected text is "tiny.pel, $.streams[2]: stream name feed is used twice, also at $.streams[0]".

That case is the most useful one in the table, because the message holds two places. A check that asked the locator for the first place and wrote the second itself would pass a test that names only one place. The block name case does the same for blocks, with $.blocks[1] and $.blocks[0]. The header promises that both places of such a name are named, so I expect both to come from the locator.

The port case pins the other place that is easy to get wrong. Connecting blocks[0].ports[1] to "S9" gives "block 1, port 2" with the default places, and must give $.blocks[0].ports[1] with JsonPath. If index and item were swapped, the path would read $.blocks[1].ports[0], and the whole message comparison would catch it.

I considered deriving the expected texts by replacing the default place in a default message with the locator's answer. That would save some lines, but the replacement would need rules for messages with two places, and a failure would be harder to read. Literal texts show at once what a reader's user should see, and the faults are few enough to write out.

CheckGraphics needs its own coverage because it takes the symbols and lines as separate arguments, so it may well reach its places by other code than the whole check. GraphicsFailureOf mirrors FailureOf and uses the file name tiny.crg. The new test takes the tiny plant's symbols and lines out of the plant and first confirms that they pass when handed over apart, so that a later message can be blamed on the one change made.

Two faults then cover the two parts that graphics have. A symbol of block "V-999" must give "tiny.crg, $.symbols[0]: the symbol is of block \"V-999\", which does not exist". The line of S1 given twice must give "tiny.crg, $.lines[1]: stream S1 is drawn twice on sheet Main". The second message names the later line, so index 1 is the right answer and index 0 would be a mistake.

Tables cover only the faults I think of, while the random tests reach combinations I do not. So after each existing comparison of the small random plants with the reference I add a second one, in which both checks are given JsonPath. ReferenceFailureOf turns the reference's outcome into a text for that purpose. It takes the file name as a parameter because the plants are checked as tiny.pel and the graphics as tiny.crg.

I keep the default comparison in both loops and do not replace it, since the default texts also deserve checking on random plants. The failure counters are left alone too: they count the reference's failures with the default places, and the limits after the loops were chosen for that count. The price is a second run of both checks in each round compared, which is probably small for plants of this size.

One thing I rely on is that the reference asks its locator for the same places as the present check. Its declaration takes the same SourceLocator with the same default, so this is probably so, and a disagreement would stop at the round number that the assertion prints. An empty text on both sides still means that neither raised anything, so sound plants go through the same comparison without a special case.

@@ -17,19 +17,57 @@
 #include <random>
 
 using simreaders::CheckSimulation;
+using simreaders::SourceLocator;
+using simreaders::SourcePart;
 
 namespace {
 
 // Turns the outcome of the check into a text that can be compared: the description of the Failure,
 // or an empty text when the check passes. An exception of another type is not caught and fails the
 // test. The messages expected below start with the file name given here.
-QString FailureOf(const simdata::Simulation& sim) {
+QString FailureOf(const simdata::Simulation& sim,
+                  const SourceLocator& where = simreaders::DefaultLocation) {
     try {
-        CheckSimulation(sim, QStringLiteral("tiny.pel"));
+        CheckSimulation(sim, QStringLiteral("tiny.pel"), where);
     } catch (const Failure& failure) {
         return failure.Description();
     }
     return QString();
+}
+
+// The same for the reference check.
+QString ReferenceFailureOf(const simdata::Simulation& sim, const QString& file,
+                           const SourceLocator& where) {
+    try {
+        simreaders::reference::CheckSimulation(sim, file, where);
+    } catch (const Failure& failure) {
+        return failure.Description();
+    }
+    return QString();
+}
+
+// The same for graphics that come apart from their plant, in a file of their own.
+QString GraphicsFailureOf(const simdata::Simulation& plant,
+                          const std::vector<simdata::SymbolPlacement>& symbols,
+                          const std::vector<simdata::LinePlacement>& lines,
+                          const SourceLocator& where) {
+    try {
+        simreaders::CheckGraphics(plant, symbols, lines, QStringLiteral("tiny.crg"), where);
+    } catch (const Failure& failure) {
+        return failure.Description();
+    }
+    return QString();
+}
+
+// A locator that answers "$.streams[3]" or "$.blocks[0].ports[1]", counting from 0. No default
+// location looks like that, so a place that does not come from the locator shows in the message.
+QString JsonPath(SourcePart part, size_t index, size_t item) {
+    // In the order of SourcePart; a port is found through its block.
+    static const char* const lists[] = {"sheets", "components", "streams", "blocks",
+                                        "blocks", "links",      "symbols", "lines"};
+    QString path = QStringLiteral("$.%1[%2]").arg(QString::fromLatin1(lists[int(part)])).arg(index);
+    if (part == SourcePart::Port) path += QStringLiteral(".ports[%1]").arg(item);
+    return path;
 }
 
 }  // namespace
@@ -118,6 +156,40 @@
     }
 }
 
+// One fault for each SourcePart. A stream or block name used twice has two places in its message,
+// and both must come from the locator.
+TEST(SimulationCheck, LocatorNamesEachKindOfPlace) {
+    struct Case {
+        const char* title;
+        std::function<void(simdata::Simulation&)> spoil;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"sheet", [](auto& s) { s.sheets << "Compression"; },
+         "tiny.pel, $.sheets[2]: sheet Compression is named twice"},
+        {"component", [](auto& s) { s.components[1].name = "water"; },
+         "tiny.pel, $.components[1]: component water is named twice"},
+        {"stream", [](auto& s) { s.streams[2].name = "feed"; },
+         "tiny.pel, $.streams[2]: stream name feed is used twice, also at $.streams[0]"},
+        {"block", [](auto& s) { s.blocks[1].name = "v-100"; },
+         "tiny.pel, $.blocks[1]: block name v-100 is used twice, also at $.blocks[0]"},
+        {"port", [](auto& s) { s.blocks[0].ports[1].StreamName = "S9"; },
+         "tiny.pel, $.blocks[0].ports[1]: block V-100 port VAP is connected to stream \"S9\", "
+         "which does not exist"},
+        {"link", [](auto& s) { s.links[0].SecondStream = "GAS9"; },
+         "tiny.pel, $.links[0]: the link names stream \"GAS9\", which does not exist"},
+        {"symbol", [](auto& s) { s.symbols[0].objectId = "V-999"; },
+         "tiny.pel, $.symbols[0]: the symbol is of block \"V-999\", which does not exist"},
+        {"line", [](auto& s) { s.lines.push_back(s.lines[0]); },
+         "tiny.pel, $.lines[1]: stream S1 is drawn twice on sheet Main"},
+    };
+    for (const Case& c : cases) {
+        simdata::Simulation sim = TinyPlant();
+        c.spoil(sim);
+        EXPECT_EQ(FailureOf(sim, JsonPath), QString::fromUtf8(c.expected)) << c.title;
+    }
+}
+
 // Names that differ only in letter case are the same name, folded as Qt
 // folds them (several letters fold onto ASCII ones): a table of pairs,
 // then random names over a small alphabet, against QString's own
@@ -268,10 +340,35 @@
             ++failures;
         }
         ASSERT_EQ(FailureOf(sim).toStdString(), expected.toStdString()) << "round " << round;
+        // Once more with places that only the locator can have given.
+        ASSERT_EQ(FailureOf(sim, JsonPath).toStdString(),
+                  ReferenceFailureOf(sim, QStringLiteral("tiny.pel"), JsonPath).toStdString())
+            << "round " << round;
     }
     // Both sound and spoilt plants were compared.
     EXPECT_GT(failures, 200);
     EXPECT_LT(failures, 1800);
+}
+
+// The graphics check asks its locator too, with positions in the lists handed to it.
+TEST(SimulationCheck, GraphicsApartLocatorNamesThePlace) {
+    simdata::Simulation plant = TinyPlant();
+    const std::vector<simdata::SymbolPlacement> symbols = plant.symbols;
+    const std::vector<simdata::LinePlacement> lines = plant.lines;
+    plant.symbols.clear();
+    plant.lines.clear();
+    // Unchanged they pass, so each message below is due to its one change.
+    EXPECT_EQ(GraphicsFailureOf(plant, symbols, lines, JsonPath), QString());
+
+    auto missing = symbols;
+    missing[0].objectId = "V-999";
+    EXPECT_EQ(GraphicsFailureOf(plant, missing, lines, JsonPath),
+              "tiny.crg, $.symbols[0]: the symbol is of block \"V-999\", which does not exist");
+
+    auto repeated = lines;
+    repeated.push_back(lines[0]);
+    EXPECT_EQ(GraphicsFailureOf(plant, symbols, repeated, JsonPath),
+              "tiny.crg, $.lines[1]: stream S1 is drawn twice on sheet Main");
 }
 
 // Graphics drawn apart from a sound plant, on random plants whose ids and
@@ -355,6 +452,10 @@
             actual = failure.Description();
         }
         ASSERT_EQ(actual.toStdString(), expected.toStdString()) << "round " << round;
+        // Once more with places that only the locator can have given.
+        ASSERT_EQ(GraphicsFailureOf(plant, symbols, lines, JsonPath).toStdString(),
+                  ReferenceFailureOf(whole, QStringLiteral("tiny.crg"), JsonPath).toStdString())
+            << "round " << round;
     }
     // Both sound and spoilt graphics were compared.
     EXPECT_GT(rounds, 1000);
